When one of the crash safety tests fails, its message rarely says enough to find the cause. The fault sweep names the faulted call only by its name and count, such as a third rename, and does not say which file the call touches. The product's own log of the failing run is not shown. The flush order test reports a missing flush without the order it saw, and the full disk test does not describe the service. Failures should carry this evidence themselves, and the sweep's summary should show which calls were faulted. What the tests check must stay the same.

The sweep takes a scenario, counts the system calls of one undisturbed run, and then faults each call of its shard twice, once with ENOSPC and once with SIGKILL. countCalls reads a whole strace line for every call, but it keeps only the text before the parenthesis and a running number. What reaches SCOPED_TRACE is therefore a label such as rename#3. To learn which file that was, somebody has to look the call up by hand in the trace file of the counting run, although the sweep had the answer in memory a moment earlier.

The simplest cure is to keep the line that was already parsed. A small struct, TracedCall, holds the name, the number and the trace line. The name and the number are what the inject option of strace needs, so the sweep no longer has to join them with a hash sign and split them again. The line goes into SCOPED_TRACE, where it costs only a slightly longer string while the test passes.

A trace line alone is not always enough. For rename and unlink the paths are arguments and appear in the line, but write, fsync, fchmod and close take a descriptor, so the line shows a bare number. I therefore give the counting run the -y option, which makes strace print the path behind each descriptor. The flush order test relies on paths printed in the same form. The option changes only how a call is printed. It affects neither which calls are selected nor the name before the parenthesis.

Take a scenario called update and a third rename that puts the daemon in place. Today the trace message reads "update: error=ENOSPC at rename#3" and stops there. With the line kept, it reads "update: error=ENOSPC at rename#3, undisturbed: " followed by the rename call with both paths and its result. The result shown is a success, because the line comes from the undisturbed run. The word undisturbed in the message and a short comment make that clear.

There is one trap in that line. The temporaries carry the pid of the run that made them, so the temporary name in the undisturbed line has a different number from the one the faulted run used. The file it stands for is the same, and that is what the reader needs. Recording a separate trace for each faulted run would show the exact name, but it would write a file for every fault in a sweep that is already long. I prefer to state the limit in the comment.

The second gap is the product's own account. Each run in the sweep starts with freshLogs, which empties /tmp/zelk-logs, so after a run that folder holds the log of that run and no other. The failure messages never read it. They show the state of the files, which says what went wrong but not why. I read the log only when a check fails, through a helper that prints the last 40 lines of each regular .jsonl file there. Links are left out, since a link would probably repeat one of the logs.

The moment of reading matters. The check on allowed file states runs before the recovery empties the folder, so its message shows the log of the faulted run. The comparison after the recovery shows the log of the recovery. In both cases the log belongs to the run whose result is being judged. The faulted run's log is gone by the time a recovery fails, but the state it left is still printed as before, under "after the fault:", and that state is what the next run had to work with.

For the recovery I also want the state of the service. The scenario's report probably ends in a missing "active" or "ok", and kActiveAndHealthy shows why that says little: the reason curl gives goes to standard error, and the script as a whole can still succeed. A second helper asks systemctl for the status of the socket and the service with up to 20 journal lines. A stopped unit makes systemctl status exit with a nonzero code, so both helpers call ns_->sh directly and ignore the exit code. Explaining a failure must not produce a second one.

Neither helper slows down a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra shell scripts start only then. That is why the helpers are called inside the streamed message and not stored in a variable beforehand. If several installed files are in a wrong state after one fault, the log is printed once for each of them. That is a little repetitive, but the limit of 40 lines per file keeps it readable.

The assertion that the undisturbed run makes more than five calls has no message at all. If it fails, the likely causes are a setup that gave up early or a filter that no longer matches, and the bare number cannot tell them apart. I print the calls that were counted, which are five at most when this fails, followed by the log of that run. An empty list beside a log of a completed installation would point at the filter, and an early error in the log would point at the setup.

The summary line of a shard says how many of the calls it took, but not which kinds. If a change in the setup makes some calls disappear from the sweep, the total moves and the reason stays hidden. I count the shard's calls by name while it picks them. A shard with five of 20 calls would today print "5 of 20 calls, 10 faulted runs", and with the counts it could print "5 of 20 calls (close 1, fsync 1, rename 1, write 2), 10 faulted runs". The names come in alphabetical order, because std::map sorts them.

The flush order test already has the whole trace in lines. Its message for a missing success line does not quote any of it, so I add the path of the trace and its last 20 lines. For the checks on the renames, the useful evidence is the sequence itself. A lambda collects each line that contains a sync call or a rename, with its line number in the trace. It matches "sync(" and not "fsync(", so that an fdatasync shows up as well. The flushed lambda probably accepts fsync only, and a switch to fdatasync would otherwise look like a missing flush with no explanation.

In the full disk test, two checks ask whether the daemon is active and healthy, and on failure they compare two short strings. SetupRun::dump already gives the exit code, both output streams and the log of a run, so I stream it together with the service status. The failed update belongs to the first check and the repair to the second. The last check, on what the folder contains after the repair, gets the dump of the repair only, since the service has no part in it.

No check is added, dropped or loosened: the conditions and the expected values stay as they are, and so do the faults that are injected. That leaves little for a new test to pin down, and a test of failure messages would need failures on purpose. What deserves a look on the first run is the count file of a scenario, where the lines of write and fsync should show paths in angle brackets, and the summary line, where the counts by name should add up to the number of calls in the shard.

@@ -160,6 +160,22 @@
     "systemctl is-active zelkd; curl -sS --retry 20 --retry-connrefused --retry-delay 0 --max-time 10 "
     "http://127.0.0.1:7993/health | grep -o '\"status\":\"ok\"' | sed 's/.*/ok/'\n";
 
+// What explains a failure: the end of the logs the last run wrote (links
+// left out), and the service as systemd tells it.
+const char kRunLog[] =
+    "echo 'log of the last run:'; for f in /tmp/zelk-logs/*.jsonl; do "
+    "if [ -f $f ] && [ ! -h $f ]; then tail -n 40 $f; fi; done\n";
+const char kServiceStatus[] =
+    "echo 'service:'; systemctl status --no-pager --lines=20 zelkd.socket zelkd 2>&1\n";
+
+// One call of an undisturbed run: the when-th of its name, and its line in
+// the trace, which tells the file it touches.
+struct TracedCall {
+  std::string name;
+  int when;
+  std::string line;
+};
+
 struct Scenario {
   std::string name;
   std::string reset;     // the state before the faulted run
@@ -199,19 +215,29 @@
   }
   static std::string freshLogs() { return "rm -rf /tmp/zelk-logs && mkdir /tmp/zelk-logs\n"; }
 
-  // The calls of one undisturbed run, as "name#k" (the k-th call of that
-  // name), in order.
-  std::vector<std::string> countCalls(const Scenario& s) {
+  // For the message of a failed check. Their exit codes do not count: the
+  // status of a stopped service is an answer too.
+  std::string lastRunLog() const { return ns_->sh(kRunLog).out; }
+  std::string serviceStatus() const { return ns_->sh(kServiceStatus).out; }
+  static std::string listed(const std::vector<TracedCall>& calls) {
+    std::string s;
+    for (const TracedCall& call : calls) s += call.line + "\n";
+    return s;
+  }
+
+  // The calls of one undisturbed run, in order; -y names the file behind
+  // every descriptor.
+  std::vector<TracedCall> countCalls(const Scenario& s) {
     const std::string trace = ns_->results() + "/count-" + s.name + ".txt";
-    sh(s.reset + freshLogs() + kEnv + traced(s.command, " -o " + trace, s.calls));
-    std::vector<std::string> calls;
+    sh(s.reset + freshLogs() + kEnv + traced(s.command, " -y -o " + trace, s.calls));
+    std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
     std::istringstream in(sh("cat " + trace));
     for (std::string line; std::getline(in, line);) {
       const auto paren = line.find('(');
       if (line.starts_with("---") || line.starts_with("+++") || paren == std::string::npos) continue;
       const std::string name = line.substr(0, paren);
-      calls.push_back(name + "#" + std::to_string(++seen[name]));
+      calls.push_back({name, ++seen[name], line});
     }
     return calls;
   }
@@ -222,35 +248,51 @@
   // next run sees nothing else. Shard k of n takes every n-th call from the
   // k-th, so that shards in namespaces of their own share the work.
   void sweep(const Scenario& s, size_t shard, size_t shards) {
-    const std::vector<std::string> all = countCalls(s);
-    ASSERT_GT(all.size(), 5u);
-    std::vector<std::string> calls;
-    for (size_t i = shard; i < all.size(); i += shards) calls.push_back(all[i]);
+    const std::vector<TracedCall> all = countCalls(s);
+    ASSERT_GT(all.size(), 5u) << "the undisturbed run made only these calls:\n" << listed(all) << lastRunLog();
+    std::vector<TracedCall> calls;
+    std::map<std::string, int> callsByName;
+    for (size_t i = shard; i < all.size(); i += shards) {
+      calls.push_back(all[i]);
+      ++callsByName[all[i].name];
+    }
     std::set<std::string> recoveredStates;
     int recoveries = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& call : calls) {
-      const std::string name = call.substr(0, call.find('#')), when = call.substr(call.find('#') + 1);
+    for (const TracedCall& call : calls) {
+      const std::string when = std::to_string(call.when);
       for (const std::string fault : {"error=ENOSPC", "signal=SIGKILL"}) {
-        SCOPED_TRACE(s.name + ": " + fault + " at " + call);
+        // The line is the undisturbed run's: a temporary in it carries that
+        // run's pid, not the faulted one's.
+        SCOPED_TRACE(s.name + ": " + fault + " at " + call.name + "#" + when + ", undisturbed: " + call.line);
         const std::string before =
             sh(s.reset + freshLogs() + kEnv +
-               traced(s.command, " -o /dev/null -e inject=" + name + ":" + fault + ":when=" + when, s.calls) +
+               traced(s.command, " -o /dev/null -e inject=" + call.name + ":" + fault + ":when=" + when, s.calls) +
                classifyScript(v_) + kFingerprint);
         std::istringstream files(before.substr(0, before.find("==")));
         for (std::string line; std::getline(files, line);) {
-          EXPECT_NE(s.allowed.find(line.substr(line.rfind(' ') + 1)), std::string::npos) << line << "\n" << before;
+          EXPECT_NE(s.allowed.find(line.substr(line.rfind(' ') + 1)), std::string::npos)
+              << line << "\n"
+              << before << lastRunLog();
         }
         if (!recoveredStates.insert(before).second) continue;
         ++recoveries;
         const std::string after = sh(freshLogs() + kEnv + s.recovery + "echo exit $?\n" + classifyScript(v_) +
                                      "systemctl show -p LoadState zelkd\n" + s.report + kTemporariesLeft + kKeptLeft);
-        EXPECT_EQ(after, s.recovered(before) + "temporaries: 0\nkept: 0\n") << "after the fault:\n" << before;
+        EXPECT_EQ(after, s.recovered(before) + "temporaries: 0\nkept: 0\n")
+            << "after the fault:\n"
+            << before << "after the next run:\n"
+            << lastRunLog() << serviceStatus();
       }
     }
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%s %zu/%zu: %zu of %zu calls, %zu faulted runs, %d recoveries, %lld s\n", s.name.c_str(), shard + 1,
-                shards, calls.size(), all.size(), calls.size() * 2, recoveries, static_cast<long long>(secs.count()));
+    std::string breakdown;
+    for (const auto& [name, count] : callsByName) {
+      breakdown += (breakdown.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    std::printf("%s %zu/%zu: %zu of %zu calls (%s), %zu faulted runs, %d recoveries, %lld s\n", s.name.c_str(),
+                shard + 1, shards, calls.size(), all.size(), breakdown.c_str(), calls.size() * 2, recoveries,
+                static_cast<long long>(secs.count()));
   }
 
   static std::string allFiles(const std::string& state) {
@@ -394,7 +436,17 @@
       success = i;
     }
   }
-  ASSERT_LT(success, lines.size()) << "no success line in the trace";
+  ASSERT_LT(success, lines.size()) << "no success line in the trace " << trace << ", which ends:\n"
+                                   << sh("tail -n 20 " + trace);
+  // The flushes (fdatasync too) and renames as traced, for a failure.
+  auto order = [&lines] {
+    std::string s = "flushes and renames, by line of the trace:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find("sync(") == std::string::npos && lines[i].find("rename") == std::string::npos) continue;
+      s += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return s;
+  };
   std::set<std::string> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("rename") == std::string::npos || !lines[i].ends_with(" = 0")) continue;
@@ -404,16 +456,19 @@
     if (folder != kDir && folder != kBin && folder != "/etc/systemd/system") continue;
     SCOPED_TRACE(to);
     placed.insert(to);
-    EXPECT_LT(i, success);
+    EXPECT_LT(i, success) << "renamed after the success line:\n" << lines[i];
     bool before = false, after = false;
     for (size_t j = 0; j < i; ++j) before = before || flushed(lines[j]) == from;
     for (size_t j = i + 1; j < success; ++j) after = after || flushed(lines[j]) == folder;
-    EXPECT_TRUE(before) << "no fsync of " << from << " before its rename";
-    EXPECT_TRUE(after) << "no fsync of " << folder << " after the rename";
+    EXPECT_TRUE(before) << "no fsync of " << from << " before its rename at line " << i + 1 << "\n" << order();
+    EXPECT_TRUE(after) << "no fsync of " << folder << " between the rename at line " << i + 1
+                       << " and the success at line " << success + 1 << "\n"
+                       << order();
   }
   EXPECT_EQ(placed, (std::set<std::string>{kDir + "/zelkd", kDir + "/zelk-eula.pdf", kBin + "/zelk-setup",
                                            kBin + "/zelk-setup.sig", "/etc/systemd/system/zelkd.service",
-                                           "/etc/systemd/system/zelkd.socket"}));
+                                           "/etc/systemd/system/zelkd.socket"}))
+      << order();
 }
 
 // A trace of an update under umask 0: every installed file (the unit
@@ -525,13 +580,13 @@
   EXPECT_EQ(sh("cmp " + kDir + "/zelkd " + buildPath("zelkd") + " && ls -A " + kDir),
             ".zelk-eula.pdf.zelk-setup-prev\n.zelkd.service.zelk-setup-prev\n.zelkd.socket.zelk-setup-prev\n"
             ".zelkd.zelk-setup-prev\nzelk-eula.pdf\nzelkd\n");
-  EXPECT_EQ(sh(kActiveAndHealthy), "active\nok\n");
+  EXPECT_EQ(sh(kActiveAndHealthy), "active\nok\n") << full.dump() << serviceStatus();
 
   sh("mount -o remount,size=200m /opt");
   systemtest::SetupRun repaired = systemtest::runSetup(*ns_, "install --repair");
   EXPECT_EQ(repaired.exitCode, 0) << repaired.dump();
-  EXPECT_EQ(sh(kActiveAndHealthy), "active\nok\n");
-  EXPECT_EQ(sh("ls -A " + kDir), "zelk-eula.pdf\nzelkd\n");
+  EXPECT_EQ(sh(kActiveAndHealthy), "active\nok\n") << repaired.dump() << serviceStatus();
+  EXPECT_EQ(sh("ls -A " + kDir), "zelk-eula.pdf\nzelkd\n") << repaired.dump();
 }
 
 }  // namespace
